The end line of a posting repeats the `endtag` setting unchanged, so someone holding one volume of a split posting cannot tell from that line which part it ends or how many parts to expect. Let `endtag` hold `$v` for the volume number and `$t` for the volume total. A posting made as one file counts as volume 1 of 1. Other text in `endtag` stays as written.

At present `write_end_line` writes `s.endtag` and a line feed and knows nothing else. `next_volume` calls it to close the current volume and `finish` calls it to close the last one, so with a non-empty `endtag` every volume of a posting ends with the same bytes. The numbers needed are already at hand: `next_volume` passes `volume_` and `volume_count_` to `nifterm_title` for the header of the next volume. The end line simply never receives them.

I want the numbers to appear only where the user asks for them. Appending something like "(2/3)" to every end line would change existing postings, and a switch for it would need a new field in `Settings`, which belongs to another file. Placeholders inside `endtag` avoid both. I choose `$` as the marker because `%` may be expanded when a batch file sets a variable, and because braces can be the second byte of a Shift-JIS character. The value of `$` is 0x24, which is below the second-byte range that starts at 0x40, so a plain byte scan cannot mistake half of a double-byte character for a placeholder.

With `endtag` set to `--- end $v/$t ---` and three volumes, the present code ends the second volume with `--- end $v/$t ---`, exactly as typed. With the change that line reads `--- end 2/3 ---`, and the last volume ends with `--- end 3/3 ---`. An `endtag` of `cost 5$` gives `cost 5$` before and after, because a `$` that is not followed by `v` or `t` is copied as it stands. The one visible difference for an existing setting is an `endtag` that already contains `$v` or `$t` literally: it now shows numbers, and I add no escape for that unlikely case.

The order in `next_volume` matters. The end line is written before `++volume_`, so `volume_` still holds the number of the volume being closed, and I must keep the call there. In `finish`, `volume_` is the number of the last volume. The total is the same `volume_count_` that the NIFTERM title shows, so header and end line agree. The new parameters of `write_end_line` default to 1 and 1, which suits a posting made as one file and keeps a call with two arguments valid. An empty `endtag` behaves as before: `next_volume` still writes an empty line and `finish` still writes none, since the test for emptiness looks at the setting itself.

A test should pin the end lines of a posting of three volumes, both as separate files and in the NIFTERM layout, and include the last volume, because it is closed through `finish` rather than `next_volume`. It should also cover a single-file posting giving 1 and 1, a lone `$` at the end of the text, and an `endtag` without placeholders that comes out byte for byte as it was set.

@@ -38,7 +38,30 @@
   if (s.mail_mode == 1 || s.internet_mode == 1) posting.write(s.mailfromtag.str() + "\n");
 }
 
-void write_end_line(const Settings& s, PostingFiles& posting) { posting.write(s.endtag.str() + "\n"); }
+// Puts the volume number for "$v" and the volume count for "$t"; with k 2 and a count of 3,
+// "end $v/$t" gives "end 2/3". Any other '$' stays as it is. '$' is never the second byte of a
+// double-byte character, so the text can be walked byte by byte.
+std::string fill_volume_numbers(std::string_view text, int k, int32_t volume_count) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char key = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (key == 'v') {
+      filled += std::to_string(k);
+      ++i;
+    } else if (key == 't') {
+      filled += std::to_string(volume_count);
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// Ends volume k of volume_count; a posting made as one file is volume 1 of 1.
+void write_end_line(const Settings& s, PostingFiles& posting, int k = 1, int32_t volume_count = 1) {
+  posting.write(fill_volume_numbers(s.endtag.view(), k, volume_count) + "\n");
+}
 
 bool ext_off(const Settings& s) { return s.ext == "OFF"; }
 
@@ -120,7 +143,7 @@
   bool next_volume() {
     // Written even with an empty endtag, which leaves an empty line at the end of the volume;
     // finish leaves it out.
-    write_end_line(run_.settings, posting_);
+    write_end_line(run_.settings, posting_, volume_, volume_count_);
     ++volume_;
     if (nifterm_) {
       write_header(run_.settings, posting_, nifterm_title(run_, volume_, volume_count_));
@@ -146,7 +169,7 @@
   [[noreturn]] void abandon() { abandon_posting(run_, posting_); }
 
   bool finish(std::string_view work_file_name) {
-    if (!run_.settings.endtag.empty()) write_end_line(run_.settings, posting_);
+    if (!run_.settings.endtag.empty()) write_end_line(run_.settings, posting_, volume_, volume_count_);
     return posting_.commit(work_file_name);
   }
 
